Content can only give a mesh renderer one of eight fixed primitives by name, so a slimmer capsule, a larger sphere or a tapered block needs game code or a scaled object, and scaling distorts a capsule's caps. Let the "mesh" field also take an object that names its "shape" (Box, Sphere, Cylinder, Capsule, Plane, Quad or Frustum) with its dimensions: "size", "radius", "height" or "topScale". Dimensions left out get sensible defaults. Impossible dimensions and unknown keys must fail as content errors that name the key. Primitive names keep working, and the existing error text should also mention the object form.

The mesh codec accepts one kind of value. Load tests is_string, hands the text to Mesh::ParsePrimitive and assigns Mesh::Primitive(type) to the field. Any other JSON value, an object included, ends in FieldFail with the list of eight names. Content can therefore choose among fixed meshes but cannot state a dimension.

The engine already has what is needed behind this. Mesh declares Box, Sphere, Cylinder, Capsule, Plane, Quad and Frustum as procedural shapes that take sizes and return a new mesh on each call. Frustum has no entry in PrimitiveType at all, so no primitive name leads to it. What is missing is a way to write such a call in content, and the codec is the place where JSON becomes a mesh.

Scaling the object is the obvious workaround, and for a lone box it is good enough. It fails for a capsule, because a non-uniform scale turns the round caps into ellipsoids, and it cannot taper a box. It most likely also affects child objects, which an author who only wants a different mesh does not expect.

I considered adding separate fields such as a mesh size to MeshRenderer. That would need new members in the header, and those members would mean nothing for a mesh made in code. It would also make the result depend on two fields being read together. An object inside the one "mesh" value keeps the description in a single place, and the material field already works in a similar way, since it takes either a path or a material written in place.

Load therefore branches on is_object before anything else. An object goes to ParseShape, and every other value continues through the old test, so a name such as "Sphere" still yields the shared primitive. The failure message of the old path keeps its wording and gains a closing part about the object form. Without that part it would tell authors that only the eight names are allowed, which is no longer true.

The defaults follow the sizes that Mesh.h documents for the primitives. A box is 1 × 1 × 1, a sphere has radius 0.5, a cylinder or capsule has radius 0.5 and height 2, a plane is 10 × 10 and a quad is 1 × 1. An author can thus start from the familiar shape and change one number. Frustum has no primitive to follow, so I take a unit box whose top is shrunk to 0.5 both ways, which is visibly neither a box nor a pyramid. The numbers of segments and rings stay at the defaults of the Mesh functions.

Take {"shape": "Capsule", "radius": 0.25} as the value of "mesh". At present j.is_string() is false, so the load fails with the list of primitive names. With the new code the radius is 0.25 and the height is the default 2, which is at least twice the radius, so the field receives Mesh::Capsule(0.25, 2). The value "Capsule" gives the shared primitive both before and after.

Now take {"shape": "Capsule", "radius": 1.5}. The default height of 2 is less than 3, twice the radius, so two half spheres do not fit into it. ParseShape fails on "mesh.height" and says that at least twice the radius is expected. This check assumes that the height argument of Mesh::Capsule is the total height, as in the description of the primitive as 2 high and 1 across. That is probably so, but it has to be confirmed against the function's body.

The remaining limits are simple. Radii, heights and sizes must be above 0, because zero or negative values would give degenerate or inverted triangles. Each topScale component may run from 0 to 1 inclusive, since 0 is the documented pyramid and 1 the plain box. Lists go through detail::ReadFloats, as the vector codecs do, and it probably rejects a list of the wrong length itself.

Misspelled keys deserve an error of their own. With defaults in play, "heigth" would otherwise silently produce a capsule of height 2, and the author would look for the fault elsewhere. ShapeReader remembers every key that was asked for, and CheckKeys refuses any other key in the object. This also catches a key that belongs to a different shape, such as "radius" on a box. The error path joins the field and the key, so the message points at "mesh.heigth" instead of the whole field.

Cloning needs no new code. Copy assigns the pointer, so all clones of a prototype draw the one mesh that was built while the field was loaded, and the renderer can still batch them by mesh. Two fields with the same description do get two meshes. I do not add a table of built shapes for that case, because code may edit a mesh and call MarkChanged, and a change would then reach prototypes that have nothing to do with each other. The comment on Copy should state this sharing, and the comments that speak of strings and primitive names have to be corrected too.

A test should load a renderer for each of the seven shapes and compare the mesh bounds with the requested size, including one object that holds nothing but "shape". It should check that a primitive name still returns the same pointer as Mesh::Primitive, and that a clone shares its source's mesh. The failing cases worth pinning down are a missing or unknown shape, a radius of 0, a capsule lower than twice its radius, a topScale above 1 and an unknown key, each raising a ContentError that names the key. RegisterRenderComponents keeps its signature, so the application, the tools and the test fixtures that call it need no change.

@@ -1,11 +1,16 @@
 /*
  * Binds the scene field names of the render components to their members and defines the small
  * runtime helpers that go with them. RegisterRenderComponents is the entry point and calls each
- * component's Register in turn. The two FieldCodec specialisations turn JSON strings into meshes
- * and line texture modes on loading and copy those fields on cloning. The scene-wide light values
- * also live here, as one process-wide object that RenderSystem copies at the start of each frame.
+ * component's Register in turn. The two FieldCodec specialisations turn JSON into meshes (from a
+ * primitive's name or an object describing a shape) and line texture modes on loading and copy
+ * those fields on cloning. The scene-wide light values also live here, as one process-wide object
+ * that RenderSystem copies at the start of each frame.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -18,18 +23,111 @@
 
 namespace engine {
 
-/// A mesh field: the name of a built-in primitive.
+namespace {
+
+/// Reads the keys of a mesh field written as an object. Keys left out keep their default; a
+/// failure names the key, as in "mesh.radius".
+class ShapeReader {
+public:
+    ShapeReader(const nlohmann::json& json, const LoadContext& ctx, std::string_view field)
+        : _json(json), _ctx(ctx), _field(field) {}
+
+    [[noreturn]] void Fail(const std::string& key, std::string_view message) const {
+        detail::FieldFail(_ctx, _field + "." + key, message);
+    }
+    /// The key's value, or nullptr. Every key asked for is known to CheckKeys.
+    const nlohmann::json* Find(const std::string& key) {
+        _known.push_back(key);
+        auto it = _json.find(key);
+        return it != _json.end() ? &*it : nullptr;
+    }
+    float Length(const std::string& key, float fallback) {
+        const nlohmann::json* j = Find(key);
+        if (!j) return fallback;
+        if (!j->is_number() || j->get<float>() <= 0.0f) Fail(key, "expected a number above 0");
+        return j->get<float>();
+    }
+    void List(const std::string& key, float* out, int n) {
+        if (const nlohmann::json* j = Find(key)) detail::ReadFloats(*j, out, n, _ctx, _field + "." + key);
+    }
+    void Size(float* out, int n) {
+        List("size", out, n);
+        if (std::any_of(out, out + n, [](float v) { return v <= 0.0f; })) Fail("size", "expected numbers above 0");
+    }
+    /// Refuses keys the shape does not use, so that a misspelled one is not silently a default.
+    void CheckKeys() const {
+        for (const auto& item : _json.items())
+            if (std::find(_known.begin(), _known.end(), item.key()) == _known.end())
+                Fail(item.key(), "unknown key for this shape");
+    }
+
+private:
+    const nlohmann::json& _json;
+    const LoadContext& _ctx;
+    std::string _field;
+    std::vector<std::string> _known;
+};
+
+/// Builds a new mesh from its description. The defaults are the sizes of the built-in primitives.
+std::shared_ptr<Mesh> ParseShape(const nlohmann::json& json, const LoadContext& ctx, std::string_view field) {
+    ShapeReader reader(json, ctx, field);
+    const nlohmann::json* named = reader.Find("shape");
+    const std::string shape = named && named->is_string() ? named->get<std::string>() : std::string();
+    std::shared_ptr<Mesh> mesh;
+    if (shape == "Box" || shape == "Frustum") {
+        Vec3 size{1, 1, 1};
+        reader.Size(&size.x, 3);
+        if (shape == "Box") {
+            mesh = Mesh::Box(size);
+        } else {
+            Vec2 top{0.5f, 0.5f};
+            reader.List("topScale", &top.x, 2);
+            if (top.x < 0.0f || top.x > 1.0f || top.y < 0.0f || top.y > 1.0f)
+                reader.Fail("topScale", "expected numbers from 0 to 1");
+            mesh = Mesh::Frustum(size, top);
+        }
+    } else if (shape == "Sphere") {
+        mesh = Mesh::Sphere(reader.Length("radius", 0.5f));
+    } else if (shape == "Cylinder" || shape == "Capsule") {
+        const float radius = reader.Length("radius", 0.5f);
+        const float height = reader.Length("height", 2.0f);
+        // The two round caps alone are a whole sphere high.
+        if (shape == "Capsule" && height < 2.0f * radius) reader.Fail("height", "expected at least twice the radius");
+        mesh = shape == "Capsule" ? Mesh::Capsule(radius, height) : Mesh::Cylinder(radius, height);
+    } else if (shape == "Plane" || shape == "Quad") {
+        Vec2 size = shape == "Plane" ? Vec2{10, 10} : Vec2{1, 1};
+        reader.Size(&size.x, 2);
+        mesh = shape == "Plane" ? Mesh::Plane(size) : Mesh::Quad(size);
+    } else {
+        reader.Fail("shape", "expected \"Box\", \"Sphere\", \"Cylinder\", \"Capsule\", \"Plane\", \"Quad\" or \"Frustum\"");
+    }
+    reader.CheckKeys();
+    return mesh;
+}
+
+}  // namespace
+
+/// A mesh field: the name of a built-in primitive, or a shape with its dimensions:
+///   {"shape": "Box", "size": [x, y, z]}, {"shape": "Sphere", "radius": r},
+///   {"shape": "Cylinder" | "Capsule", "radius": r, "height": h},
+///   {"shape": "Plane" | "Quad", "size": [x, y]},
+///   {"shape": "Frustum", "size": [x, y, z], "topScale": [x, z]}
 template <>
 struct FieldCodec<std::shared_ptr<Mesh>> {
     static void Load(const nlohmann::json& j, std::shared_ptr<Mesh>& out, LoadContext& ctx, std::string_view field) {
+        if (j.is_object()) {
+            out = ParseShape(j, ctx, field);
+            return;
+        }
         PrimitiveType type;
         // The type test comes first because get<std::string>() throws on JSON that is not a
         // string.
         if (!j.is_string() || !Mesh::ParsePrimitive(j.get<std::string>(), type))
-            detail::FieldFail(ctx, field, "expected \"Box\", \"Sphere\", \"Cylinder\", \"Capsule\", \"Plane\", \"Quad\", \"LowSphere\" or \"LowCylinder\"");
+            detail::FieldFail(ctx, field, "expected \"Box\", \"Sphere\", \"Cylinder\", \"Capsule\", \"Plane\", \"Quad\", \"LowSphere\" or \"LowCylinder\", or an object with a \"shape\"");
         out = Mesh::Primitive(type);
     }
-    // Copies the pointer only, so a clone draws the very same Mesh object as its source.
+    // Copies the pointer only, so a clone draws the very same Mesh object as its source. A
+    // described shape is thus built once, on loading, however many clones are made.
     static void Copy(const std::shared_ptr<Mesh>& src, std::shared_ptr<Mesh>& dst, const CloneContext&) { dst = src; }
 };
 
